Each fuzzing run of the HID report descriptor target computes a reference length beside the parser's own. That reference first copies the short items of the descriptor into a heap list, then allocates a tree node for each report id that has an input. This cost is paid again for every input the fuzzer tries, and it is bookkeeping that tests nothing. Make the reference tally cheaper in heap use, so that more of the fuzzing time goes to the parser. The reference must give the same length as today for any descriptor, and the checked property and its message must stay unchanged.

ReferenceLength is called once per fuzz input, so whatever it allocates is paid on every execution. Today it makes two kinds of allocation that the result does not need. SplitItems builds a std::vector<CItem> that holds each short item, and the loop in ReferenceLength reads that vector once from front to back and then discards it. The bits are then kept in bitsById, a std::map, which allocates a separate node for each report id that reaches an Input item. In a fuzzer this matters more than in ordinary code, because a sanitizer build, which is probably how this target runs, makes each heap call considerably more expensive.

The item list is the simpler half. Nothing looks back at an earlier item or ahead to a later one, so the items can be handed out one at a time. I turn SplitItems into NextItem, which takes the remaining bytes by reference, writes one item, advances past it and returns true. It returns false when the loop ends without an item. The decoding itself stays as it is, including the shift loop that assembles nValue.

The loop inside NextItem still has to be a loop, because a long item is skipped rather than returned, and the next short item may follow it. The existing breaks keep their meaning: they leave the loop, which used to return the items gathered so far and now returns false. The caller has already processed those earlier items by then, so a descriptor that ends in a cut-off item still counts everything before the cut. The caller also stops at the first false, so it does not matter that rest still holds the unread tail at that point.

I considered a visitor that takes a lambda instead. It would avoid the list just as well, but the whole switch would have to move into the lambda and capture the surrounding state. A function that yields the next item leaves the switch where it is, and only the loop header changes.

For the tally I replace the map with a flat vector of CInputBits, each holding a report id and a sum of bits. A descriptor normally declares several Input items in a row under the same id, so when the last entry already has the current id, I add to that entry. A descriptor without report ids therefore needs at most one entry, however many Input items it has. Where ids alternate, the vector gets more entries than the map had nodes, but they are contiguous and the storage grows geometrically, so the number of heap calls grows only logarithmically with the number of entries.

The entries for one id need not be adjacent, because a descriptor may return to an id it used earlier. Searching the vector on each Input item would find the right entry, but with many distinct ids the time would grow quadratically, and a fuzzer is good at finding such inputs. So LongestTotal sorts the entries by id once at the end and sums each run of equal ids. The bits are never negative, so taking the maximum after each addition gives the same answer as taking it only at the end of each run. The order of equal ids after std::sort is irrelevant, since only their sum counts.

Take the bytes 75 08 95 02 81 02, which declare a Report Size of 8, a Report Count of 2 and one Input. At present three CItem values go into a vector, bitsById gets one node with 16 bits, and the length is (16 + 7) / 8, which is 2. With the new code no item list exists, inputs holds the single entry for id 0 with 16 bits, and the length is again 2.

The case that needs the sort is an id that comes back. With a size of 8 and a count of 1, let Input items follow the report ids 1, 2 and 1 in turn. Today bitsById ends with 16 bits for id 1 and 8 bits for id 2, so the length is 2 bytes plus the id byte, which is 3. The new code collects three entries of 8 bits each, sorts them so that both entries for id 1 come first, and reaches a total of 16 before it resets for id 2. The result is still 3, whereas without the sort it would wrongly be 2.

An Input item whose size or count is 0 creates a map entry with 0 bits today. I skip it, which saves an allocation for descriptors that declare inputs before any size, and random data probably does so often. This cannot change the result: a zero never raises the maximum, and a longest value of 0 returns 0 before the id byte is considered. Sums stay in Tally, so the reference still cannot wrap, and that is the property it exists to provide against LongestInputReportLength.

FuzzCheck aborts on a violated property, so a mistake in the reference would show up as a false crash. The descriptors worth keeping in a seed corpus are the returning id above, a long item between two short ones, a cut-off last item, and an Input with a zero count. The first is the most important, because it is the only one of these that relies on the sort. The map header is no longer needed, while std::sort comes from the algorithm header that std::max already requires.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <span>
 #include <vector>
 
@@ -16,11 +15,16 @@
     uint32_t nValue;
 };
 
-// The short items in order; long items are dropped, and a cut-off item ends the list.
-std::vector<CItem> SplitItems(std::span<const uint8_t> descriptor) {
+// The bits of input items that follow each other under one report id.
+struct CInputBits {
+    uint32_t nId;
+    Tally bits;
+};
+
+// Takes the next short item off the front of rest; long items are dropped. False when there
+// is none left: at the end of the descriptor or at a cut-off item.
+bool NextItem(std::span<const uint8_t>& rest, CItem& item) {
     static constexpr size_t DATA_BYTES[] = {0, 1, 2, 4};
-    std::vector<CItem> items;
-    std::span<const uint8_t> rest = descriptor;
     while (!rest.empty()) {
         if (rest[0] == 0xFE) {
             if (rest.size() < 2)
@@ -34,10 +38,27 @@
         uint32_t nValue = 0;
         for (size_t i = nData; i > 0; --i)
             nValue = nValue << 8 | rest[i];
-        items.push_back({static_cast<uint8_t>(rest[0] & 0xFC), nValue});
+        item = {static_cast<uint8_t>(rest[0] & 0xFC), nValue};
         rest = rest.subspan(1 + nData);
+        return true;
     }
-    return items;
+    return false;
+}
+
+// The most bits that any one report id has in total; 0 without inputs. Sorts the inputs by
+// report id, since a descriptor may come back to an id it used before.
+Tally LongestTotal(std::vector<CInputBits>& inputs) {
+    std::sort(inputs.begin(), inputs.end(),
+              [](const CInputBits& a, const CInputBits& b) { return a.nId < b.nId; });
+    Tally longest = 0;
+    Tally total = 0;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (i > 0 && inputs[i].nId != inputs[i - 1].nId)
+            total = 0;
+        total += inputs[i].bits;
+        longest = std::max(longest, total);
+    }
+    return longest;
 }
 
 // The same length tallied without any limit, then cut to what the result can hold.
@@ -47,12 +68,18 @@
         uint32_t nId = 0;
     } globals;
     std::vector<Globals> saved;
-    std::map<uint32_t, Tally> bitsById;
+    std::vector<CInputBits> inputs;
     bool bNumbered = false;
-    for (const CItem& item : SplitItems(descriptor)) {
+    std::span<const uint8_t> rest = descriptor;
+    CItem item{};
+    while (NextItem(rest, item)) {
         switch (item.nPrefix) {
         case 0x80: // Input
-            bitsById[globals.nId] += Tally{globals.nSize} * globals.nCount;
+            if (const Tally bits = Tally{globals.nSize} * globals.nCount; bits != 0) {
+                if (inputs.empty() || inputs.back().nId != globals.nId)
+                    inputs.push_back({globals.nId, 0});
+                inputs.back().bits += bits;
+            }
             break;
         case 0x74: // Report Size
             globals.nSize = item.nValue;
@@ -77,9 +104,7 @@
             break;
         }
     }
-    Tally longest = 0;
-    for (const auto& entry : bitsById)
-        longest = std::max(longest, entry.second);
+    const Tally longest = LongestTotal(inputs);
     if (longest == 0)
         return 0;
     const Tally bytes = (longest + 7) / 8 + (bNumbered ? 1 : 0);
